When a long list is built on two threads, the progress display already counts the later rows as finished once their positions are known. Their lines are then written with no further progress and no chance to cancel. Progress should keep advancing while those lines are written, and Cancel should take effect during that stage too, so that a large build never looks stuck at the end.

The two-thread build handles the later rows in two stages. While the worker runs, this thread collects their positions in `positions`. After the worker is joined, a loop passes each position to `addObject`, which makes the lines. The `report` lambda adds `ownRows` in full to the worker's rows, so a row counts as finished when only its position is known. The loop after the join never calls `progress.report`, and since that call's return value is also how a cancel is noticed, a cancel during the loop goes unseen.

Take a `count` of 1,000,000 and a `split` of 400,000, with every later row matching. Once the worker is done and all positions are known, the present figures add up to 1,000,000 of 1,000,000, and then 600,000 objects are added in silence. I want each later row to count half for its position and half for its lines. The first stage then ends at 700,000. The loop reports 700,000 at its first object, 732,768 at object 65,536 and 994,912 at object 589,824, which is its last report.

The simplest alternative is to repeat `count` of `count` inside the loop. That would make Cancel work, but the display would stay full while real work goes on. Halving the weight of the positions keeps the total at `count` and needs no second progress display. Half is an approximation of the cost of each stage, which is good enough for a progress bar. I report every `kProgressStep` objects, the step the position stage already uses, so the cost per object is one remainder check.

`positions` can hold fewer entries than there are later rows, because only matching rows get a position. The second half therefore has to be scaled by `positions.size()`, not by the row number. With the same `count` and `split` but only 131,072 matches, the loop reports 700,000 and then 850,000. The division is safe because it happens only inside the loop, where the size is at least one. Giving the second stage `laterRows - placedShare` covers an odd number of rows, and the figures never go backwards between the stages. Reporting at index 0 also catches a cancel made just before the join. A worker failure is still rethrown before the loop starts. A cancel inside the loop returns before `ownFailure` is looked at, which is right, since the user has given up the build before reaching that record. Returning there is safe because the worker is already joined, and the script file replaces its target only at `commit()`, so an uncommitted one leaves the target as it was.

A test can lower the threshold with `SetTwoThreadBuildFromForTesting` and use a platform that records its progress calls, on a machine with more than one hardware thread. It should pin down that the reported figures never decrease or exceed the total, that refusing a report from the writing stage leaves List2 and the script file as they were, and that an uncancelled build gives the same lines as a build on one thread.

@@ -290,8 +290,17 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    const auto report = [&](std::uint64_t ownRows) {
-        return progress.report(workerRows.load(std::memory_order_relaxed) + ownRows, count);
+    // A later row counts half once its position is known and in full once its lines are written, so
+    // that the display still moves while this thread writes them.
+    const std::uint64_t laterRows = count - split;
+    const std::uint64_t placedShare = laterRows / 2;
+    const auto report = [&](std::uint64_t placedRows) {
+        return progress.report(workerRows.load(std::memory_order_relaxed) + placedRows / 2, count);
+    };
+    // Only the matching rows have a position, so the second half is shared out among those.
+    const auto reportWritten = [&](std::uint64_t written, std::uint64_t total) {
+        const std::uint64_t writtenShare = (laterRows - placedShare) * written / total;
+        return progress.report(split + placedShare + writtenShare, count);
     };
 
     // The positions of the later rows, meanwhile; a record that cannot be placed ends them there.
@@ -330,8 +339,12 @@
     // The objects in their order, and a failure where one pass would have met it.
     if (workerFailure)
         std::rethrow_exception(workerFailure);
-    for (std::size_t i = 0; i < positions.size(); ++i)
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A cancel here comes before the record that could not be placed, if there is one.
+        if (i % kProgressStep == 0 && !reportWritten(i, positions.size()))
+            return BuildOutcome::Cancelled;
         addObject(positions[i]);
+    }
     if (ownFailure)
         std::rethrow_exception(ownFailure);
     return BuildOutcome::Done;
